When a timed bonus is about to run out, the HUD gives no warning except a slider that is already nearly empty, and that is easy to miss mid-run. I want the bonus icon in a HUD slot to blink during the last two seconds of the time its slot is counting down. The skill icon should do the same before a running skill ends. Coin prizes are only an amount on display, so a treasure should not cause blinking. An icon must not stay hidden during a pause or after the skill is over. Durations and sliders stay as they are.

In the present code, the only thing that shows a bonus running out is its slider. `run_timers` subtracts `dt` from the timer of each kind that holds a slot, then copies the result into `barra_actual` or `barra_actual_2`. The skill has its own version in `skill_timer_step`, which lowers `t_especial` and copies it into `barra_actual_especial`. Neither function touches an icon, so an icon looks the same with nine seconds left as with half a second left.

That matters because a short slider is hard to read while steering the bear. A player who relies on a shield or a magnet needs to notice the end approaching without studying the bar. A blinking icon is a familiar signal, and both countdowns already hold the time it needs. I therefore want a pure display effect derived from the existing timers, with no new state that could drift away from them.

The core is one small rule: given the seconds left, is the icon drawn in this frame? Outside the last two seconds the answer is always yes. Inside them, the time is cut into phases of 0.25 seconds, and the odd phases are hidden. The first phase below two seconds has index 7, so the blink starts with a visible change. The last phase has index 0, so the icon is drawn just before the bonus ends. At zero or below the answer is yes again, which keeps the rule harmless on the frame where a timer runs out.

Take a shield in slot 1 with a full time of 10 seconds and 1.9 seconds left. Today `barra_actual` becomes 1.9, the slider stands at 0.19, and the icon simply stays on. With the rule, 1.9 divided by 0.25 gives 7.6, which truncates to 7, so the icon is hidden while `barra_actual` is still 1.9. At 1.6 seconds the index is 6 and the icon is back. At 2.5 seconds nothing differs from today.

The skill needs a small correction, because its countdown does not end at zero. `skill_timer_ended` is true only once the value is at or below -1, so the real time left is `t_especial + 1`. If I passed `t_especial` directly, the blink would start three seconds before the end and the icon would stand still for the final second. With the correction, a `t_especial` of 1.5 means 2.5 seconds left and a steady icon, while 0.9 means 1.9 seconds left and a hidden one. On the frame where the skill ends, the corrected value is zero or less, so the icon is shown before the end handling runs.

Slot 2 can be shared. The existing comment in `run_timers` says that several kinds may hold it and that the highest-numbered one writes last, so its time is what the bar shows. I let the icon's visibility be written at the same point and under the same condition as the bar value. Icon and slider then always follow the same timer, and I do not introduce a second rule about which kind counts. Choosing the shortest remaining time instead would make the icon blink next to a bar that shows something else.

The treasure is the exception among the kinds. Its timer only decides how long an amount of coins stays on screen, so a warning there would mean nothing. When the treasure is the kind that writes the slot, the icon is always drawn, and the skill step makes the same exception when `habilidad` is `core::tesoro`.

The gates `barra_1` and `barra_2` matter more for the icon than for the bar. If a shared slot has been released while another kind still counts down in it, a careless `set_active(true)` would bring back an icon with no frame around it. The helper that sets the two slot icons therefore acts only on slots whose flag is set. Both visibility values start as true on every call, so a slot that is in use but has no timer writing to it gets a steady icon.

A pause needs explicit handling, since the comment in `on_frame` says that the normal timers stand still then. If the pause began in a hidden phase, the icon would be missing until the player resumes. Showing the slot icons on every paused frame, ahead of that point, avoids this. The skill step is called before the pause is considered, so it checks `Player->pause` itself and keeps its icon drawn.

There is one more way to leave an icon hidden. The bear calls `Desactivar_capa_especial` itself, and that could happen while the skill icon is in a hidden phase. Showing the icon at the top of that function costs one call and makes the state after the cloak skill certain. When the function is reached from `skill_timer_step`, the icon is already visible and the call changes nothing.

I considered toggling the whole slot or the slider instead of the icon. The slider would be a poor choice, because it is the precise reading of the time and the treasure has none, so switching it on again would need yet another exception. Keeping a separate blink timer would mean storing and resetting it on every grant and every end. Deriving the phase from the time left makes a renewed bonus go steady at once, and a fatal hit that cuts a doubler, star, double jump, magnet or bomb in a slot to two seconds starts the warning on the next frame of countdown.

A test should pin down the slot icon at 2.5, 1.9 and 1.6 seconds left, together with an unchanged `barra_actual`. It should check the skill icon at `t_especial` values of 1.5 and 0.9, and again after the skill has ended. A treasure with one second left should keep its icon, and a pause entered at 1.9 seconds should show the icon on the next frame. Finally, a released slot 2 with another kind still counting should stay hidden. Any check elsewhere that expects an icon to be active within the last two seconds would have to allow for the blink, though a check right after a grant is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the bear's bonuses along three overlapping paths: normal ones on timers, super ones bought
  * in the opening offer, and one skill paid for with points. Grants switch objects and flags on,
- * on_frame counts the timers down, and the end functions switch off what no other path still
+ * on_frame counts the timers down and blinks the icons of timers that are nearly over, and the
+ * end functions switch off what no other path still
  * holds. Per-kind fields are reached through the member pointers of tipo_power_up, so loops over
  * the kinds can do the bookkeeping. The bear's tag, super_escudo, habilidad and the two HUD slots
  * are shared between the paths. on_start loads the saved totals before it opens the offer and
@@ -89,6 +90,26 @@
 
 void mostrar(const Ref<engine::Object>& o, bool on) {
     o->set_active(on);
+}
+
+// The warning before a bonus ends: its icon blinks for the last seconds, in phases of this length.
+constexpr float segundos_aviso = 2;
+constexpr float fase_parpadeo = 0.25f;
+
+// Whether an icon is drawn with this many seconds left. The phases are counted back from the end
+// and the odd ones are hidden: the blink starts with a hidden phase (1.9 s is in phase 7) and
+// finishes with a drawn one. A timer that has run out counts as drawn, so that an icon is never
+// left hidden by the frame in which its bonus ends.
+bool icono_visible(float quedan) {
+    if (quedan <= 0 || quedan >= segundos_aviso) return true;
+    return static_cast<int>(quedan / fase_parpadeo) % 2 == 0;
+}
+
+// Draws or hides the icons of the two HUD slots. A slot that is not in use is left alone, or its
+// icon would come back without its frame.
+void mostrar_iconos_hud(const P& pu, bool visible_1, bool visible_2) {
+    if (pu.barra_1) mostrar(pu.img_power_up, visible_1);
+    if (pu.barra_2) mostrar(pu.img_power_up_2, visible_2);
 }
 
 // An icon's code goes to its animator's "power_up"; the image beside it draws the code's look.
@@ -287,6 +308,9 @@
 
     if (Player->partida_completada) tiempo_total = 0;
 
+    // A pause may begin in a hidden phase of the blink; the icons stay drawn until it is over.
+    if (Player->pause) mostrar_iconos_hud(*this, true, true);
+
     // The normal timers stand still during a pause. Take_power_up skips this work while no normal
     // bonus runs; grant_normal turns it on.
     if (!Take_power_up || Player->pause) return;
@@ -316,16 +340,29 @@
 // one: grant_normal moves its slot to b_capa_e, b_capa becomes 0, and its time stays full.
 void Power_ups::run_timers() {
     const float dt = engine::delta_time();
+    // Steady unless the timer that a slot's bar shows is nearly over.
+    bool visible_1 = true;
+    bool visible_2 = true;
     for (int k = 1; k <= kinds; ++k) {
         const Tipo_power_up& t = tipo_power_up(k);
         const int slot = this->*t.b;
         if (slot == 0) continue;
         this->*t.t -= dt;
+        // The treasure's time just decides how long its amount is shown, so it gives no warning.
+        const bool visible = k == core::tesoro || icono_visible(this->*t.t);
         // Several kinds can hold slot 2 at once; the highest-numbered one writes last and is what
-        // the bar shows. barra_1 and barra_2 gate the bars, not the countdown.
-        if (slot == 1 && barra_1) barra_actual = this->*t.t;
-        if (slot == 2 && barra_2) barra_actual_2 = this->*t.t;
-    }
+        // the bar shows, and the icon blinks by that same time. barra_1 and barra_2 gate the bars
+        // and the icons, not the countdown.
+        if (slot == 1 && barra_1) {
+            barra_actual = this->*t.t;
+            visible_1 = visible;
+        }
+        if (slot == 2 && barra_2) {
+            barra_actual_2 = this->*t.t;
+            visible_2 = visible;
+        }
+    }
+    mostrar_iconos_hud(*this, visible_1, visible_2);
 }
 
 // Ends each kind whose time is up, possibly several in one frame. The slot number is cleared last
@@ -937,6 +974,11 @@
 void Power_ups::skill_timer_step() {
     t_especial -= engine::delta_time();
     barra_actual_especial = t_especial;
+    // The skill ends at -1 and not at 0, so it has one second more than t_especial says. In the
+    // frame in which it ends nothing is left, and the icon is drawn again. The treasure gives no
+    // warning here either, and a pause keeps the icon drawn.
+    const bool fijo = habilidad == core::tesoro || Player->pause;
+    mostrar(anim_img_especial_power_up->object(), fijo || icono_visible(t_especial + 1));
     if (!skill_timer_ended(t_especial)) return;
     t_especial = 0;
     poder_especial_activo = false;
@@ -1202,6 +1244,8 @@
 // Resets the bar to empty points and puts honey's icon back. habilidad, capa_especial and the
 // bear's tag are not touched here, unlike the full clean-up in end_skill.
 void Power_ups::Desactivar_capa_especial() {
+    // The bear calls this too, perhaps in a hidden phase of the blink.
+    mostrar(anim_img_especial_power_up->object(), true);
     barra_actual_especial = 0;
     puntos_power_up = 0;
     barra_max_especial = puntos_maximo;
